When a scene test fails after its server has already been stopped, or because the server never started, StopServer prints no server log, although the fixture promises the log's tail on a failed test. Any available log should be printed then too, because it is needed to diagnose those failures.

StopServer begins by returning when server_.Running() is false, and the HasFailure() check that prints the log tail comes after that return. The log is therefore tied to a live process, although the text comes from server_.LogTail(), which the present code already calls once Stop() has finished. Two kinds of failure lose the log this way. One is a test that stops the server itself, for example to see how the client reacts, and fails afterwards, because the StopServer call in teardown then finds nothing running. The other is a failed StartServer, which records the failure and probably leaves no process behind. In that case the server's own output is likely the best clue.

I want the running check to guard only the stop and the exit status check, and the log step to depend on the test's result. Printing directly from StartServer would cover the failed start but not the failure after an early stop, while changing StopServer covers both. The fixtures already call StopServer, and googletest runs TearDown even after a fatal failure in SetUp, so the callers should need no change. The comment in StartServer should say where the log comes out, since that function only records the error.

StopServer can now reach the log step in a test that never had a server. I expect LogTail() to return an empty string there, which still has to be checked in its implementation, so an empty log prints no heading. A passing test returns before LogTail() is called. If a test has already failed when it stops the server, the tail appears at that stop and again at the next StopServer call. I accept that repetition, because avoiding it needs extra state in the fixture.

Take a test that calls StopServer() while passing, then fails an expectation, then reaches StopServer() again in teardown. Today the second call sees Running() false and prints nothing. With the new order it skips the stop, sees HasFailure() true and prints the tail. With a running server that exits with code 1 and expectClean true, both versions record the failure first and then print the log. A test of this should pin down the first sequence, and also that a passing test prints no log.

@@ -116,18 +116,23 @@
   std::string error;
   if (server_.Start(DDZ_SERVER_BIN, folder_.path(), options, error)) return true;
   // Records a non-fatal failure; the caller must assert on the returned false to stop the test.
+  // What the server logged before it gave up is printed by StopServer, as for any failed test.
   ADD_FAILURE() << error;
   return false;
 }
 
 void SceneTestBase::StopServer(bool expectClean) {
-  if (!server_.Running()) return;
-  const int status = server_.Stop();
-  if (expectClean) {
-    EXPECT_TRUE(e2e::ExitedCleanly(status)) << e2e::DescribeStatus(status);
+  if (server_.Running()) {
+    const int status = server_.Stop();
+    if (expectClean) {
+      EXPECT_TRUE(e2e::ExitedCleanly(status)) << e2e::DescribeStatus(status);
+    }
   }
-  // Checked after the exit status, so an unclean exit prints the log too.
-  if (HasFailure()) std::cout << "---- ddz-server log (tail) ----\n" << server_.LogTail() << "\n";
+  // Checked after the exit status, so an unclean exit prints the log too; and also with no server
+  // running, for a test that failed after stopping it or because it did not start.
+  if (!HasFailure()) return;
+  const std::string log = server_.LogTail();
+  if (!log.empty()) std::cout << "---- ddz-server log (tail) ----\n" << log << "\n";
 }
 
 bool SceneTestBase::RunUntil(const std::function<bool()>& done, double seconds) {
